The image reading tests do the same work again and again. The source picture is drawn three times and encoded to PNG twice, and one scaled picture is computed twice. Pictures are filled and compared through a library call per pixel, and each look at the loaded plugins cuts the whole memory map into lines. Please make this set-up and comparison work cheaper, so that the per-pixel and per-line costs do not grow needlessly with picture size and mapped libraries. All expectations must stay as strict as they are, and the picture comparison needs a check of its own.

The work worth saving here is in three helpers and in the data that the test functions prepare. `largestDifference` walks two pictures, `sourceImage` fills one, and `loadedImagePlugins` scans the process's memory map. None of them is slow at today's sizes, since the source picture is only 41 by 29 pixels. Their cost per pixel or per line is still much higher than it has to be, and some of their results are computed again although they already exist.

In `largestDifference`, both pictures are converted to `Format_ARGB32`, and then `pixel(column, row)` is called on each of them for every position. `QImage::pixel` checks the coordinates and selects the branch for the image's format on every call. Both answers are known before the loop starts: the sizes have been compared, and the format has just been chosen. For two full source pictures that is 1189 positions and therefore 2378 calls, each repeating the same two decisions.

After the conversion a line of `Format_ARGB32` is simply an array of `QRgb`. I can therefore fetch `constScanLine(row)` once per picture and row, and index into it. The channel arithmetic stays as it is: the same four absolute differences go into the same `std::max`. The early return of 256 for different sizes also stays in front, so the second pointer never walks a shorter line than the first.

One more shortcut fits well. Where no scaling is involved, `readerOptions` allows a difference of 0, so a passing comparison has nothing but identical rows. A `std::equal` over the row settles such a row without taking any channel apart. It cannot hide anything, because two equal `QRgb` values have equal red, green, blue and alpha, and such a row could only have contributed 0 to the maximum. For scaled pictures the check usually stops at an early pixel, so it costs little there.

I consider replacing the whole function with `QImage::operator==`, but that only answers yes or no. The scaled rows accept a difference of up to 8, so the function has to keep returning the size of the largest one. Comparing with `==` first and measuring afterwards would also work, but then a picture that differs in one row would still have all its rows measured channel by channel.

`sourceImage` has the same weakness on the writing side. `setPixel` checks the position, makes sure that the image is not shared and branches on the format, once for each of the 1189 pixels. Writing through `scanLine(y)` does the sharing check once per row and then stores plain values. For `Format_ARGB32`, `setPixel` stores the value it is given unchanged, so the picture is the same bit for bit. At x = 40 and y = 28, for example, both ways store red 240, green 224, blue 96 and alpha 176.

The picture is also drawn more often than needed. `m_source` already holds it, yet `readerOptions_data` and `brokenFilesFail_data` each call `sourceImage()` again. The PNG bytes are in the same position: `initTestCase` encodes them into `m_png`, and `brokenFilesFail_data` encodes an identical picture a second time. Both data functions can use the members instead, which leaves one drawing and one encoding per run of the class.

There is a trap in using `m_png` from a data function. When Qt Test is only asked to list the data tags, it calls the data functions without running `initTestCase`. An `m_png` assigned there would then be empty, and `badSum[29]` would index past its end. I therefore give `m_png` a default member initializer that encodes `m_source`. `m_source` is declared just before it, so it is already built at that point, and the assignment in `initTestCase` goes away.

This moves the encoding in front of the check that no image format plugin is loaded at the start. That is safe, because `rgbaPng` is written without Qt's image writer for exactly this reason: it does not load the plugins. The corrupted copy is safe as well. `badSum` is a `QByteArray` of its own that detaches when its byte is changed, so `m_png` keeps the intact bytes for whoever reads it next.

In `readerOptions_data` the picture smoothly scaled to 20 by 15 is computed for the "scaled" row and again for "scaled, then clipped". Keeping it in a local and calling `copy(2, 2, 8, 8)` on that gives the same expected picture with one scaling fewer. The "clipped, then scaled" row scales a different area to 20 by 14, so it keeps its own computation.

`loadedImagePlugins` reads the map with `readAll()`, splits it into one `QByteArray` per line and searches each of them. Most of those lines probably name ordinary libraries or anonymous memory, so the allocations are wasted. When a line does match, the name is converted to a `QString` once for `contains` and a second time for `append`. Searching the single buffer for `/imageformats/` and cutting only at the matches avoids both costs.

The results of this scan have to stay the same. Suppose a map has two lines that both end in `/imageformats/libqgif.so`. The present code finds the marker in each line, takes the text from there to the end of the line, and keeps it once. The new search finds the first marker, cuts at the next newline, stores `/imageformats/libqgif.so`, and continues from that newline. The second match then yields the same string, which `contains` rejects. Continuing from the end of the line also preserves the rule that a line counts once, and a last line without a newline ends at the end of the text. I keep `readAll()` instead of a `readLine` loop, because files under `/proc` report a size of 0 and a loop governed by `atEnd()` would be easy to get wrong. In `initTestCase` the list is also fetched once and used for both the condition and the message.

Since `largestDifference` now skips rows, I want a test that pins it down directly, as a comparison that skips too much would make every check built on it pass silently. The picture compared with itself must give 0. Changing only the very last pixel, blue from 96 to 89, must give 7, which shows that the last row and column are still looked at. Raising that pixel's alpha from 176 to 185 as well must give 9, the larger of the two. A copy that is one column narrower must give 256. The same test states the value of that last pixel outright, so the faster filling is pinned down too.

Nothing else has to change. The tolerances of 0 and 8, the row names and the broken inputs remain as they are, and `<algorithm>`, which is already included, provides `std::equal`. I leave the conversions in `premultiplied` alone, because each is a single library call over the whole picture and not a call per pixel. The gain at this picture size is modest, but the cost of a larger test picture or a process with more libraries then grows far more slowly.

@@ -32,11 +32,19 @@
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
         return {u"(unreadable /proc/self/maps)"_s};
+    // Searched as one text: most lines name no plugin, and a plugin can stand
+    // on several, one for each part of it that is mapped.
+    const QByteArray text = maps.readAll();
+    const QByteArrayView folder("/imageformats/");
     QStringList plugins;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
-        if (at >= 0 && !plugins.contains(QString::fromUtf8(line.mid(at))))
-            plugins.append(QString::fromUtf8(line.mid(at)));
+    qsizetype at = text.indexOf(folder);
+    while (at >= 0) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline >= 0 ? newline : text.size();
+        const QString plugin = QString::fromUtf8(QByteArrayView(text).sliced(at, end - at));
+        if (!plugins.contains(plugin))
+            plugins.append(plugin);
+        at = text.indexOf(folder, end);
     }
     return plugins;
 }
@@ -48,11 +56,18 @@
         return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = x.width();
     int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
+        // In this format a line is an array of QRgb.
+        const QRgb* const xLine = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* const yLine = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        // Equal lines, the only ones in an exact read, differ by nothing.
+        if (std::equal(xLine, xLine + width, yLine))
+            continue;
+        for (int column = 0; column < width; ++column) {
+            const QRgb p = xLine[column];
+            const QRgb q = yLine[column];
             largest =
                 std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
@@ -70,8 +85,9 @@
 QImage sourceImage() {
     QImage image(41, 29, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 6, y * 8, (x * y) % 256, 40 + (x + y) * 2));
+            line[x] = qRgba(x * 6, y * 8, (x * y) % 256, 40 + (x + y) * 2);
     }
     return image;
 }
@@ -95,19 +111,32 @@
 
     QTemporaryDir m_dir;
     QImage m_source = sourceImage();
-    QByteArray m_png;
+    // Made with the object, as the functions that give the data use it too.
+    QByteArray m_png = test::rgbaPng(m_source);
     QString m_path;
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(u' ')));
+        const QStringList loaded = loadedImagePlugins();
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(u' ')));
         // Twice, as a second call must be harmless.
         readPngWithoutPlugins();
         readPngWithoutPlugins();
-        m_png = test::rgbaPng(m_source);
         m_path = write(u"picture.png"_s, m_png);
         QVERIFY(!m_path.isEmpty());
+    }
+
+    // The measure that read pictures are held to, down to the last pixel.
+    void largestDifferenceOfPictures() {
+        QCOMPARE(largestDifference(m_source, m_source), 0);
+        QCOMPARE(m_source.pixel(40, 28), qRgba(240, 224, 96, 176));
+        QImage changed = m_source;
+        changed.setPixel(40, 28, qRgba(240, 224, 89, 176));
+        QCOMPARE(largestDifference(m_source, changed), 7);
+        changed.setPixel(40, 28, qRgba(240, 224, 89, 185));
+        QCOMPARE(largestDifference(m_source, changed), 9);
+        QCOMPARE(largestDifference(m_source, m_source.copy(0, 0, 40, 29)), 256);
     }
 
     void readsAsQtDoes_data() {
@@ -141,21 +170,18 @@
         QTest::addColumn<QRect>("clipRect");
         QTest::addColumn<QRect>("scaledClipRect");
         QTest::addColumn<QImage>("expected");
-        const QImage source = sourceImage();
-        QTest::newRow("as it is") << QSize() << QRect() << QRect() << source;
-        QTest::newRow("scaled") << QSize(20, 15) << QRect() << QRect()
-                                << source.scaled(20, 15, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
+        const QImage scaled =
+            m_source.scaled(20, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QTest::newRow("as it is") << QSize() << QRect() << QRect() << m_source;
+        QTest::newRow("scaled") << QSize(20, 15) << QRect() << QRect() << scaled;
         QTest::newRow("clipped") << QSize() << QRect(5, 3, 10, 7) << QRect()
-                                 << source.copy(5, 3, 10, 7);
+                                 << m_source.copy(5, 3, 10, 7);
         QTest::newRow("clipped, then scaled")
             << QSize(20, 14) << QRect(1, 1, 40, 28) << QRect()
-            << source.copy(1, 1, 40, 28)
+            << m_source.copy(1, 1, 40, 28)
                    .scaled(20, 14, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QTest::newRow("scaled, then clipped")
-            << QSize(20, 15) << QRect() << QRect(2, 2, 8, 8)
-            << source.scaled(20, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .copy(2, 2, 8, 8);
+            << QSize(20, 15) << QRect() << QRect(2, 2, 8, 8) << scaled.copy(2, 2, 8, 8);
     }
     void readerOptions() {
         QFETCH(QSize, scaledSize);
@@ -183,10 +209,9 @@
     void brokenFilesFail_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("png"); // by its signature
-        const QByteArray png = test::rgbaPng(sourceImage());
-        QTest::newRow("signature only") << png.left(8) << true;
-        QTest::newRow("cut in the pixels") << png.left(png.size() / 2) << true;
-        QByteArray badSum = png;
+        QTest::newRow("signature only") << m_png.left(8) << true;
+        QTest::newRow("cut in the pixels") << m_png.left(m_png.size() / 2) << true;
+        QByteArray badSum = m_png;
         badSum[29] = char(badSum[29] ^ 0x55); // the header's checksum
         QTest::newRow("header's checksum wrong") << badSum << true;
         // Then Qt asks the plugins whether they know the contents.
